When a UST file is opened, the settings section's `ProjectName` and `OutFile` values are ignored. The new project's track is always called "Unnamed Track" and its bounce file "untitled", although the file already says what both should be called. Anyone importing several songs has to retype these names.

Please name the track after `ProjectName`, and the bounce file after the file name in `OutFile`, without its folder or the `.wav` ending. The path may come from another operating system. Where a value is missing or gives no usable name, today's default should stay. The output folder and UST export should not change.

In `readText`, the branch for `#SETTING` asks the section for one key, `Tempo`, and leaves the loop when that key is missing. Nothing there looks at `ProjectName` or `OutFile`. At the end of the function, the time axis is repaired and the project is returned, with no step that gives anything a name.

The result is a project that keeps its constructor's defaults. `Project` documents that it starts with one track called "Unnamed Track", and its `RenderConfiguration` starts with the filename "untitled". Both are sensible for an empty document. They are less sensible after an import, because the file may carry better names that the user can only get back by typing them in.

Take a settings section with `Tempo=120`, `ProjectName=Spring Rain` and `OutFile=C:\songs\rain.wav`. With the present lines, the track comes out as "Unnamed Track" and the bounce file as "untitled". With the new lines, the track is "Spring Rain" and the bounce file is "rain". The tempo lookup is the same in both cases.

I keep the two names in a small local struct, `SettingNames`, which sits in the unnamed namespace. It has one function that takes values from a section and one that installs them. This follows how the function already treats tempo marks: gather during the loop, install once afterwards. It also keeps the section loop short and needs no change to the class declaration, so the code that uses this format compiles as before.

Repeated settings sections need a rule. The header says that `TempoMarks` keeps the first value at a position, so I do the same for names: a later section fills a name only while it is still empty. An empty `ProjectName=` in the first section therefore doesn't block a real one in a second section. Once a usable name is found, later ones are ignored.

The position of the call matters. A settings section without `Tempo` ends the reading, and the project so far is still returned. I take the names before that check, so such a file still yields its title. Stopping there is existing behaviour and I leave it alone, but the comment beside it should say that the names survive.

Both values pass through `settingName`, which trims white space and drops a pair of double quotes around the whole value. Quotes probably reach this point untouched from the section parser, and a track name with literal quotes around it would look wrong. I only strip them when the second quote is the last character. `"Spring Rain"` loses its quotes, while `"A" and "B"` keeps all four, and a lone quote stays as it is.

`OutFile` needs more care because it is a path from the computer that wrote the UST. Running it through `juce::File` would apply the local platform's rules, and on Linux or macOS a backslash is an ordinary character there. The whole of `C:\songs\rain.wav` would then count as one file name. I cut after the last backslash, slash or colon instead, so a Windows path, a Unix path and a bare drive prefix such as `D:rain.wav` all give the same kind of result.

I deliberately don't use the folder part. It describes somebody else's disk, and `RenderConfiguration` keeps its destination in a separate member, which defaults to `./`. Pointing bounces at a folder that probably doesn't exist here would be worse than the default. Only `filename` is written.

The default "untitled" has no extension, so the bounce code probably adds its own. That still has to be checked against the code that writes the audio. I remove `.wav` in either case, and nothing else that follows a dot. `rain.WAV` becomes "rain", while `take.2` stays "take.2", which a general extension-stripping call would have shortened to "take".

What remains goes through `juce::File::createLegalFileName`, so characters that some file systems refuse don't end up in the setting. After that, a name made only of dots counts as no name, because "." and ".." mean folders. An `OutFile` of `C:\songs\` or just `.wav` also leaves nothing. In each of these cases `installIn` skips the assignment and "untitled" remains.

The title gets no such cleaning beyond the trimming and the quotes, because a track name is display text and may contain slashes or question marks. I also don't derive the bounce name from the title when `OutFile` is missing. That would be a guess about what the user wants on disk, and the default is easy to recognise as one.

I assign `track.name` and `renderConfiguration.filename` directly instead of calling `setName` or the notifying functions. The project has just been created inside `readText` and hasn't been returned yet, so there is no undo history to record into and nobody to inform. Exporting could write `ProjectName` back, but that would alter the text of exported files, so I leave it out of this work.

Tests should cover the example above, a file with neither key keeping both defaults, and a settings section that has a title but no `Tempo`. For `OutFile`, I would cover a Windows path, a Unix path, an uppercase extension, a name with an inner dot, a path ending in a separator and a quoted path. One more case should hold two settings sections and pin down that the first usable name wins.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes UTAU note files (UST): text of bracketed sections with key=value lines. Loading
  * decodes the bytes as UTF-8 or Shift-JIS, splits the lines, parses the sections and walks them in
- * order. Each note section adds a note or a rest at a running position, and tempo marks are
- * gathered and installed once at the end. Export writes one note group as numbered sections with
- * lengths in ticks, turns line ends into CRLF and replaces the file through replaceFileSafely.
+ * order. Each note section adds a note or a rest at a running position. Tempo marks, the song's
+ * title and the name of its rendered file are gathered on the way and installed once at the end.
+ * Export writes one note group as numbered sections with lengths in ticks, turns line ends into
+ * CRLF and replaces the file through replaceFileSafely.
  */
 #include "Formats/UtauUSTFormat.h"
 
@@ -82,6 +83,69 @@
     // Either case of "R" marks a rest, which takes time but gives no note.
     return lyric == "R" || lyric == "r";
 }
+
+/** A name from the settings, without white space or a pair of quotes around it; empty when the
+    key is missing. */
+juce::String settingName (const juce::String* value)
+{
+    if (value == nullptr)
+        return {};
+
+    const auto name = value->trim();
+
+    // parseSections leaves quotes in the values. They go only when the second one ends the value,
+    // so "A" and "B" keeps all four.
+    if (name.startsWithChar ('"') && name.indexOfChar (1, '"') == name.length() - 1)
+        return name.substring (1, name.length() - 1).trim();
+
+    return name;
+}
+
+/** The bounce file name in an OutFile path: its last part without ".wav"; empty when nothing
+    usable is left. */
+juce::String bounceNameFromOutFile (const juce::String& outFile)
+{
+    // The path comes from the computer that wrote the file, so both separators and the colon of a
+    // drive count on every platform.
+    auto name = outFile.substring (outFile.lastIndexOfAnyOf ("\\/:") + 1);
+
+    // No other ending is dropped: "take.2" is a whole name.
+    if (name.endsWithIgnoreCase (".wav"))
+        name = name.dropLastCharacters (4);
+
+    name = juce::File::createLegalFileName (name).trim();
+
+    // "." and ".." are folders. An empty name also ends up here.
+    return name.containsOnly (".") ? juce::String() : name;
+}
+
+/** What the settings call the song and its rendered file. The first usable value of each is kept,
+    as with tempo marks at one position. */
+struct SettingNames
+{
+    juce::String title;
+    juce::String bounce;
+
+    void take (const UtauUSTFormat::Section& section)
+    {
+        if (title.isEmpty())
+            title = settingName (section.find ("ProjectName"));
+
+        if (bounce.isEmpty())
+            bounce = bounceNameFromOutFile (settingName (section.find ("OutFile")));
+    }
+
+    /** A name that wasn't found leaves the project's default in place. */
+    void installIn (Project& project, Track& track) const
+    {
+        if (title.isNotEmpty())
+            track.name = title;
+
+        // The folder of OutFile belongs to another computer, so the destination stays.
+        if (bounce.isNotEmpty())
+            project.renderConfiguration.filename = bounce;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -219,6 +283,7 @@
     // recompute the time axis' caches each time.
     TempoMarks tempoMarks;
     Blick::Time position = 0;
+    SettingNames names;
 
     for (const auto& section : sections)
     {
@@ -227,10 +292,13 @@
 
         if (section.name == "#SETTING")
         {
+            // Before the tempo check, so the names count even when the reading ends here.
+            names.take (section);
+
             const auto* tempo = section.find ("Tempo");
 
             // A settings section without Tempo ends the reading, so no notes after it are taken;
-            // the project so far is still returned.
+            // the project so far is still returned, with the names found until then.
             if (tempo == nullptr)
                 break;
 
@@ -251,6 +319,8 @@
         project->timeAxis.tempoMarks.add (new TempoMark { at, bpm });
 
     FormatValues::repairTimeAxis (project->timeAxis);
+    // Nobody holds the new project yet, so the names are set without events or undo records.
+    names.installIn (*project, *track);
     return project;
 }
 
